Pressing F11 in the ordinary window covers the display, and pressing it again brings the window back at its old size but always in the middle of the display. Anyone who had put the window in a corner has to drag it there again after each look at the full screen. The window should come back where it stood on its display, and repeated switching must not make it creep. If that place is out of reach on the display now covered, or the window has never had a place, it should be centred as it is today.

ToggleFullScreen treats the two halves of the ordinary window's geometry differently. On the way to full screen it stores the size in windowWidth and windowHeight, and on the way back it applies them with SDL_SetWindowSize. The position is never stored. The way back asks for SDL_WINDOWPOS_CENTERED_DISPLAY on both axes, so whatever place the user had chosen is lost on every round trip.

The remedy belongs beside the stored size. window_state already holds values for F11, and it is touched by the kit's thread alone, so a stored place needs no lock. It has to be read before SDL_SetWindowBordered and CoverDisplay alter the window, which is the same moment at which the size is read.

The simplest version would store what SDL_GetWindowPosition returns and hand it back to SDL_SetWindowPosition. I do not trust that, because SDL counts positions by the window's content, and the title bar sits above it. The way back turns the border on and positions the window immediately afterwards. On X the window manager probably has not told SDL the new frame's size by then. If SDL still believes there is no frame, the request puts the frame where the content used to be, and the window sinks by the height of its title bar each time F11 is pressed twice.

So I store the frame's corner instead: the content's position minus the left and top borders from SDL_GetWindowBordersSize. On the way back I add whatever borders SDL reports at that moment. As I understand it, SDL takes the same borders off again when it moves the window, so a report that is out of date cancels out and the frame lands on its old corner. Where SDL cannot tell the borders, the inset is zero in both directions and the plain position is used. This part still has to be checked under a real window manager, since the last word on placement is its own.

The second choice is what the corner is measured from. Desktop coordinates go stale when a monitor is unplugged or rearranged, because the remaining display's origin may move. They would also pull the window back to its former display if the full-screen window had meanwhile gone to another one. Measuring from the corner of the window's display, which DisplayBounds supplies, avoids both problems: the window returns to the same spot on whichever display it covers now.

Take a display of 1920 by 1080 whose origin is (1920, 0), and a window of 1280 by 720 whose content is at (2020, 130) under a title bar 30 pixels high, with no left border. The present code brings it back centred, with its content around (2240, 180). With the new code the stored corner is (100, 100), and the frame is wanted at (2020, 100). If SDL reports a top border of 30, the request is (2020, 130); if it still reports 0, the request is (2020, 100). Both mean the same frame corner. If the display's origin has become (0, 0) in the meantime, the frame goes to (100, 100).

A stored place can also become useless, for instance when the display has changed to a smaller resolution. A window whose title bar is off the screen is hard to recover with the mouse, so I test the strip that holds it: the top kMinWindowSide rows of the frame must lie wholly within the display's height, and at least kMinWindowSide columns of the strip must be on the display. That constant is 64, the smallest side a window may have. A corner of (1400, 100) on a display that is now 1280 by 720 does not meet the display at all, so the window is centred. A corner 1030 rows down a display 1080 high shows only 50 of the 64 rows, so it is centred too.

A window that opens in full screen has no ordinary place yet. A flag records whether one was ever stored, and while it is false the first F11 centres the window exactly as now. I do not reset the flag when a window is reopened: the stored values are read only on the way out of full screen and written on each way in, so the place lives as long as the size stored with it.

Some of this is outside our control. Wayland gives clients no say in where their windows go, so there the position request probably has no effect, just as the centring request has none today. The size handling, the border and resizable switches and the final SDL_RaiseWindow stay as they are.

A test needs a display and a window manager, so I would check it by hand or under a virtual X server. The cases worth pinning down are a moved window that returns to the same frame corner after several round trips, a first F11 from full screen that centres, and a display made smaller while covered, after which the title bar is still within reach.

@@ -124,6 +124,8 @@
     bool fullScreen = true;                      // covering its display, or an ordinary window
     int windowWidth = kit::kDefaultWindowWidth;  // the ordinary window's size, for F11
     int windowHeight = kit::kDefaultWindowHeight;
+    bool windowPlaced = false;     // whether the ordinary window's place is known, for F11 too
+    SDL_Point windowCorner{0, 0};  // that place: its frame's corner, counted from its display's
     int canvasWidth = kCanvasScreen.width;  // the canvas the window shows
     int canvasHeight = kCanvasScreen.height;
     std::vector<std::uint32_t> shown;  // the canvas's picture on the screen now
@@ -438,7 +440,47 @@
     return true;
 }
 
-// F11: from covering the display to the ordinary window and back.
+// How far the window's own corner lies inside its frame's, by what SDL knows
+// of the frame now; nothing where it cannot tell.
+SDL_Point FrameInset(SDL_Window* window) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {0, 0};
+    return {left, top};
+}
+
+// Keeps the ordinary window's place for the way back from the full screen.
+// It is the frame's place, since SDL may not know a new frame's size yet when
+// the window comes back, and the window would sink by its title bar each time.
+// It is counted from the display's corner, so that it holds when the displays
+// are arranged anew.
+void KeepPlace(window_state& w) {
+    const SDL_Rect b = DisplayBounds(w.window);
+    const SDL_Point inset = FrameInset(w.window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    w.windowCorner = {x - inset.x - b.x, y - inset.y - b.y};
+    w.windowPlaced = true;
+}
+
+// Puts the ordinary window where it was kept, on the display it is on now; in
+// the middle of that display when it had no place yet, or when its title bar
+// would be out of the mouse's reach there.
+void TakePlace(window_state& w) {
+    const SDL_Rect b = DisplayBounds(w.window);
+    const SDL_Rect top{b.x + w.windowCorner.x, b.y + w.windowCorner.y, w.windowWidth, kit::kMinWindowSide};
+    SDL_Rect seen;
+    if (w.windowPlaced && SDL_IntersectRect(&top, &b, &seen) && seen.w >= kit::kMinWindowSide &&
+        seen.h == top.h) {
+        const SDL_Point inset = FrameInset(w.window);
+        SDL_SetWindowPosition(w.window, top.x + inset.x, top.y + inset.y);
+        return;
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// F11: from covering the display to the ordinary window, where it was, and back.
 void ToggleFullScreen(window_state& w) {
     if (!w.window) return;
     if (w.fullScreen) {
@@ -446,11 +488,10 @@
         SDL_SetWindowBordered(w.window, SDL_TRUE);
         SDL_SetWindowResizable(w.window, SDL_TRUE);
         SDL_SetWindowSize(w.window, w.windowWidth, w.windowHeight);
-        int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        TakePlace(w);
     } else {
-        // The window's size is kept for the way back.
+        // The window's place and size are kept for the way back.
+        KeepPlace(w);
         SDL_GetWindowSize(w.window, &w.windowWidth, &w.windowHeight);
         w.fullScreen = true;
         SDL_SetWindowResizable(w.window, SDL_FALSE);
